The tests that open a file by a drop or with Ctrl+O start from a window where no file has been loaded. When a drop is refused or the file chooser is rejected, they expect an empty tech list, so a program that wrongly cleared the list would still pass. These tests should start with a data file loaded and one of its techs selected. They should check that a refusal leaves the path, the list and the selection alone, and that an accepted file replaces them. Dropping a file that no longer exists should be tested too.

The drop test calls Open and goes straight into its table of rows. At that moment the path box has a text, but nothing has been loaded from it, so the tech list is empty. For a row whose loads is false, the test expects Lines(Ids::TechList) to equal an empty QStringList. That is the state the window started in, and it is also the state a wrongly cleared window would be in.

The cause is therefore the starting state. A refused drop should change nothing, and an empty list cannot show the difference between "nothing changed" and "everything was thrown away". The Ctrl+O test has the same weakness: its own comment says that rejecting leaves the path and the empty list as they were. It does compare the path box with start, but the list comparison proves little.

Take the row with the URL "file://elsewhere" followed by the file's path. Suppose the window refused the drag but cleared the tech list when the drop arrived. Under the present lines enter.isAccepted() is false, as row.taken asks, and the list is empty, as row.loads asks, so the row passes. The path box is compared only once, after the loop, when the last row has already loaded its file.

With a file loaded first, the same row has something to lose. The list holds "000:Earlier" and "001:Selected", line 1 is the current row and the research time box shows 77. The imagined clearing then fails on the list, and probably on the current row as well. A program that refuses properly passes all of these checks.

I want this starting state in one place, because both tests need it and both must check it the same way. OpenAndFindTest is only an alias for AppTest today, so turning it into a class derived from AppTest keeps every TEST_F line as it stands and gives the helpers a home. AppTest lives in a shared header and probably serves other test files, so I leave it alone. These helpers are about opening one file over another, which is the job of the tests here.

OpenWithEarlierFile writes the file at the path the registry composes, opens the dialog, presses Enter in the path box and clicks the second tech. Using the path box means the earlier file is not loaded by either of the routes under test. It asserts that the list has two lines before it clicks, because clicking a line that does not exist would miss silently instead of failing the test with a readable message.

The earlier file has two techs and the files opened later have one, and this is deliberate. The selection is on line 1 before the load, and the only line afterwards is line 0. When ExpectLoaded clicks line 0, that click is a real change of selection, and the research time box must then show the new file's number. For the localhost row the list becomes "000:Dropped" and the box shows 21 after the click. If the list were rebuilt while the details still came from the old tables, the line would look right but the number would not be 21.

I do not pin what the detail boxes show between a load and the next click. The declarations say that a load rebuilds the tech list, but they do not say what happens to the details of the tech that was selected before. A check there would rest on a guess, so ExpectLoaded clicks first and reads the box afterwards.

The drag itself is written out twice at present, once in the table loop and once in the test for a name that is not UTF-8. The two copies differ: only the loop calls enter.ignore() first and looks at isAccepted() afterwards. One helper, DragAndDrop, sends both events and returns whether the window took the drag. The drop still goes to the tech list even after a refused drag, because that is what the present loop does and it is the harder case.

In the non-UTF-8 test the shared helper adds the missing check that the drag is taken. I also check there that the path box still ends in "/x\uFFFD.dat" after the drop. The later step presses Enter and relies on the box still showing that name, so a failure is easier to understand if the name is checked before that step. The existing list checks for "000:Dropped" and "000:Entered" stay.

The messages attached to the checks need attention too. The loop prints row.urls.size(), which is 1 for both the elsewhere row and the localhost row, so a failure does not say which of them went wrong. Once the checks sit in helpers, the line number does not help either. A SCOPED_TRACE with the row's index in the table solves both. In the chooser loop the trace says whether the round was accepted or rejected.

The chooser test keeps its timer and its modal handling as they are. In the rejected round the timer still selects the chosen file before it rejects, which is worth keeping: a program that read the selection in spite of the rejection would now replace the two earlier lines and be caught. In the accepted round the path box must show chosen, the list "000:Chosen", and the research time 21 after the click.

One more outcome belongs with the drops, namely a file that is gone by the time it is dropped. The rule documented for drops is that a path naming nothing is taken, and that opening it says why it fails. So the test expects the drag to be taken, the path box to show the missing path, and exactly one message box whose text contains that path. I check only that the path is contained, because the wording around a host path may differ from the wording around a Windows path. I also make no claim about the list after a failed load, since that rule does not cover it.

No existing expectation is lost. The path comparison and the empty message-box check that follow the drop loop move into the helpers, where they run for every row instead of once at the end. The program itself does not change, and each new expectation follows from the documented behaviour or from checks these tests already make.

@@ -14,7 +14,64 @@
 
 using namespace fixtures;
 
-using OpenAndFindTest = AppTest;
+// Most tests of opening a file start with another file loaded, so that both what an opening
+// replaces and what a refused or cancelled one leaves alone can be seen.
+class OpenAndFindTest : public AppTest {
+protected:
+    static TechSpec TimedTech(const std::string& name, std::int16_t researchTime)
+    {
+        TechSpec tech = NamedTech(name);
+        tech.researchTime = researchTime;
+        return tech;
+    }
+
+    // Opens the dialog, loads a file of two techs through the path box and selects the second.
+    void OpenWithEarlierFile()
+    {
+        WriteData(DataFile({}, {NamedTech("Earlier"), TimedTech("Selected", 77)}));
+        Open();
+        earlierPath = BoxText(Ids::Path);
+        EnterInPathBox();
+        ASSERT_EQ(List(Ids::TechList)->count(), 2);
+        SelectTech(1);
+        ExpectEarlierFile();
+    }
+
+    // The window still shows the earlier file and its selected tech, and no box has come up.
+    void ExpectEarlierFile() const
+    {
+        EXPECT_EQ(BoxText(Ids::Path), earlierPath);
+        EXPECT_EQ(Lines(Ids::TechList), (QStringList{"000:Earlier", "001:Selected"}));
+        EXPECT_EQ(List(Ids::TechList)->currentRow(), 1);
+        EXPECT_EQ(BoxText(Ids::ResearchTime), "77");
+        EXPECT_TRUE(messageBoxes.Texts().isEmpty());
+    }
+
+    // The window shows the file at `path` with its one tech, whose details a click brings.
+    void ExpectLoaded(const QString& path, const QString& tech, int researchTime)
+    {
+        EXPECT_EQ(BoxText(Ids::Path), path);
+        ASSERT_EQ(Lines(Ids::TechList), QStringList{"000:" + tech});
+        SelectTech(0);
+        EXPECT_EQ(BoxText(Ids::ResearchTime), QString::number(researchTime));
+        EXPECT_TRUE(messageBoxes.Texts().isEmpty());
+    }
+
+    // Drags `data` over the window and drops it on the tech list, even when the drag was
+    // refused; answers whether the window took the drag.
+    bool DragAndDrop(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();  // as the window system hands it over
+        QApplication::sendEvent(&Window(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Item(Ids::TechList), &drop);
+        // After sendEvent, isAccepted tells whether the window took the drag.
+        return enter.isAccepted();
+    }
+
+    QString earlierPath;  // what the path box shows for the earlier file
+};
 
 TEST(ProgramArgumentsTest, HelpVersionAndUsage)
 {
@@ -114,7 +171,7 @@
 
 TEST_F(OpenAndFindTest, DroppingOneLocalFileLoadsItAndNothingElseDoes)
 {
-    WriteData(DataFile({}, {NamedTech("Dropped")}), "drop.dat");
+    WriteData(DataFile({}, {TimedTech("Dropped", 21)}), "drop.dat");
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString((game / "Data" / "drop.dat").string()));
     struct Row {
         QList<QUrl> urls;
@@ -132,24 +189,33 @@
         {{QUrl("file://elsewhere" + file.path())}, "", false, false},
         {{QUrl("file://localhost" + file.path())}, "", true, true},
     };
-    Open();
+    OpenWithEarlierFile();
     for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);  // the row's index in the table
         QMimeData data;
         if (!row.urls.isEmpty())
             data.setUrls(row.urls);
         if (!row.text.isEmpty())
             data.setText(row.text);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();  // as the window system hands it over
-        QApplication::sendEvent(&Window(), &enter);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Item(Ids::TechList), &drop);
-        // After sendEvent, isAccepted tells whether the window took the drag.
-        EXPECT_EQ(enter.isAccepted(), row.taken) << row.urls.size();
-        EXPECT_EQ(Lines(Ids::TechList), row.loads ? QStringList{"000:Dropped"} : QStringList{}) << row.urls.size();
-    }
-    EXPECT_EQ(BoxText(Ids::Path), file.toLocalFile());
-    EXPECT_TRUE(messageBoxes.Texts().isEmpty());
+        EXPECT_EQ(DragAndDrop(data), row.taken);
+        if (row.loads)
+            ExpectLoaded(file.toLocalFile(), "Dropped", 21);
+        else
+            ExpectEarlierFile();
+    }
+}
+
+// A path that names nothing is no reason to refuse the drag: the load says why it fails.
+TEST_F(OpenAndFindTest, ADroppedFileThatIsGoneIsTakenAndNamedInABox)
+{
+    const QString gone = QString::fromStdString((game / "Data" / "gone.dat").string());
+    OpenWithEarlierFile();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(gone)});
+    EXPECT_TRUE(DragAndDrop(data));
+    EXPECT_EQ(BoxText(Ids::Path), gone);
+    ASSERT_EQ(messageBoxes.Texts().size(), 1);
+    EXPECT_TRUE(messageBoxes.Texts().front().contains(gone)) << messageBoxes.Texts().front().toStdString();
 }
 
 // A name that is not UTF-8 loads as the system's bytes, shown as the file chooser shows it.
@@ -169,10 +235,8 @@
     // The URL is built from the raw path bytes, percent-encoded except for slashes, so it names
     // exactly that file.
     data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Item(Ids::TechList), &drop);
+    EXPECT_TRUE(DragAndDrop(data));
+    EXPECT_TRUE(BoxText(Ids::Path).endsWith("/x\uFFFD.dat"));
     EXPECT_EQ(Lines(Ids::TechList), QStringList{"000:Dropped"});
     WriteData(DataFile({}, {NamedTech("Entered")}), "x\xff.dat");
     EnterInPathBox();  // the box still shows the name
@@ -185,10 +249,9 @@
     // Qt's own file dialog is used instead of the platform's, so it exists as a QFileDialog widget
     // that the timer can find.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    WriteData(DataFile({}, {NamedTech("Chosen")}), "chosen.dat");
+    WriteData(DataFile({}, {TimedTech("Chosen", 21)}), "chosen.dat");
     const QString chosen = QString::fromStdString((game / "Data" / "chosen.dat").string());
-    Open();
-    const QString start = BoxText(Ids::Path);
+    OpenWithEarlierFile();
     for (bool accept : {false, true}) {
         QString folder;
         // The timer is queued before Ctrl+O and runs inside the chooser's modal loop. It waits for
@@ -212,9 +275,12 @@
         // The chooser opens in the folder of the path box's file. Canonical paths let the two be
         // compared through any symlink in the temp folder.
         EXPECT_EQ(folder.toStdString(), fs::canonical(game / "Data").string());
-        // Rejecting leaves both the path and the empty list as they were.
-        EXPECT_EQ(BoxText(Ids::Path), accept ? chosen : start);
-        EXPECT_EQ(Lines(Ids::TechList), accept ? QStringList{"000:Chosen"} : QStringList{});
+        // Rejecting leaves the earlier file as it was, though another was picked in the chooser.
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        if (accept)
+            ExpectLoaded(chosen, "Chosen", 21);
+        else
+            ExpectEarlierFile();
     }
 }
 
